The media decode benchmark compares our movie decoding with the ffmpeg command by wall-clock time alone. A decoder that finishes sooner only because it keeps more cores busy therefore looks like a plain win. Please also report the CPU time of both decodes, roughly how many cores each one occupies, and our CPU time relative to ffmpeg's. The existing speed figures and their target should stay.

The decode comparison takes both of its times from `bestOf`, which measures with `steady_clock` and returns one double, the shortest wall-clock time. From those two numbers the benchmark prints frames per second for each side and a speed relative to ffmpeg with a target of at least 90 %. Nothing in that output says how much processor time the speed costs. Both sides can probably spread decoding over several threads, so wall time mixes efficiency with parallelism, and a change that burns far more CPU for a slightly shorter run would read as an improvement.

The test support code already has what I need: `test::timed` returns a `Timing` with `wall` and `cpu`, and its CPU time counts this process and the programs it ran. That second part matters because ffmpeg runs through `std::system`, so a clock covering only our own process would miss nearly all of its work. I add a helper, `fastestOf`, beside `bestOf` instead of changing what `bestOf` returns. The other measurements want a single number, and turning them all into pairs would touch code that has no use for CPU time.

The helper has to decide which CPU time to keep. Taking the minimum of each field separately could pair the wall time of one run with the CPU time of another, and dividing them would give a core count that no run ever had. I therefore keep the whole `Timing` of the run with the shortest wall time. The wall figure is still the best of three, so the frame rates and the relative speed keep their meaning, and CPU time divided by wall time describes one real pass.

Take a run where our 300 frames need 0.8 s of wall time and 6.4 s of CPU time, while ffmpeg needs 1.0 s and 4.0 s. The present lines print 375.0 fps for us, 300.0 fps for ffmpeg and a speed of 125 %, and stop there. The new lines print the same three figures, then 6.400 s of CPU on 8.0 cores for us, 4.000 s on 4.0 cores for ffmpeg, and a relative CPU time of 160 %. The reader now sees that the 25 % gain costs 60 % more processor time. This ratio has our time on top, so lower is better, the opposite of the speed line, and a comment has to say so.

The comparison is not perfectly even, because our decode includes the conversion to BGRA and the ffmpeg command is not asked for one. I note that in the comment and print no target for the CPU ratio, since I have no basis for choosing one. If ffmpeg fails, the existing message still goes to stderr and the ratios mean as little as the speed figure already does in that case. These are printed measurements, so there is no fixed value for a test to assert. What is worth checking by hand is that the ffmpeg CPU figure is well above zero, which confirms that the child process is counted.

@@ -36,6 +36,19 @@
     return best;
 }
 
+// Wall and CPU time of the run with the shortest wall time, out of `runs`. The two are kept as a
+// pair rather than each at its own minimum, so CPU over wall is the number of cores one real run
+// kept busy.
+test::Timing fastestOf(int runs, const std::function<void()>& work) {
+    test::Timing best;
+    best.wall = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        const test::Timing timing = test::timed(work);
+        if (timing.wall < best.wall) best = timing;
+    }
+    return best;
+}
+
 } // namespace
 
 int main() {
@@ -60,12 +73,12 @@
     // The null muxer discards the decoded frames, so no encoding or file writing enters the time.
     // The quotes keep a path with spaces in one argument.
     const std::string command = "ffmpeg -nostdin -v error -i '" + movie.string() + "' -f null -";
-    const double ffmpegSeconds = bestOf(3, [&] {
+    const test::Timing ffmpegDecode = fastestOf(3, [&] {
         if (std::system(command.c_str()) != 0) std::fprintf(stderr, "ffmpeg failed\n");
     });
 
     int frames = 0;
-    const double ourSeconds = bestOf(3, [&] {
+    const test::Timing ourDecode = fastestOf(3, [&] {
         // Opening the movie is inside the timed work, as start-up is for the ffmpeg command.
         media::VideoDecoder decoder(movie);
         // Reset for each of the three runs, so the count covers one pass and matches the single
@@ -74,11 +87,22 @@
         while (decoder.nextFrame())
             ++frames;
     });
-    std::printf("decode to BGRA: %d frames in %.3f s (%.1f fps)\n", frames, ourSeconds, frames / ourSeconds);
-    std::printf("ffmpeg decode only: %.3f s (%.1f fps)\n", ffmpegSeconds, 300 / ffmpegSeconds);
+    std::printf("decode to BGRA: %d frames in %.3f s (%.1f fps)\n", frames, ourDecode.wall,
+                frames / ourDecode.wall);
+    std::printf("ffmpeg decode only: %.3f s (%.1f fps)\n", ffmpegDecode.wall, 300 / ffmpegDecode.wall);
     // Our time is the divisor, so a higher figure is better: 1.0 s for ffmpeg against 0.8 s here
     // gives 125 %.
-    std::printf("speed relative to ffmpeg: %.0f %% (target >= 90 %%)\n", 100 * ffmpegSeconds / ourSeconds);
+    std::printf("speed relative to ffmpeg: %.0f %% (target >= 90 %%)\n",
+                100 * ffmpegDecode.wall / ourDecode.wall);
+
+    // What that speed costs in processor time. Here ffmpeg's time is the divisor, so a lower figure
+    // is better. Ours includes the conversion to BGRA, which the ffmpeg command is not asked for.
+    const auto printCpu = [](const char* name, const test::Timing& timing) {
+        std::printf("%s: %.3f s of CPU time (%.1f cores busy)\n", name, timing.cpu, timing.cpu / timing.wall);
+    };
+    printCpu("decode to BGRA", ourDecode);
+    printCpu("ffmpeg decode only", ffmpegDecode);
+    std::printf("CPU time relative to ffmpeg: %.0f %%\n", 100 * ourDecode.cpu / ffmpegDecode.cpu);
 
     // Returns milliseconds per thumbnail, with the cost of opening the grabber spread over them.
     // The times are the midpoints of `count` equal slices of the span: 10 over 10 s gives 10 * (2i
